When the pattern fuzzer runs one of the patterns in use, its check after formatting a finite value is that the text reads back close to that value. Thousand separators are taken out first, so misplaced ones go unnoticed, and so do missing decimals or leading zeros. Users see these texts, so their form matters as much as their value. For finite values below 1E15 in magnitude, the run should also stop with a report when the text lacks the pattern's digit grouping or has the wrong number of decimals, needless leading zeros, or trailing zeros in optional places. Existing inputs must keep their meaning.

The present check for a pattern in use is purely numeric. The text goes through WithoutThousandSeparators, then ParseDecimalText, and the result must lie within allowed of the original value. That proves the digits carry the right number, but it says little about how they are written. A text can be wrong for a reader and still parse to the right value.

The grouping shows this best. Take 1234567.5 with "#,##0.###" and the separators "." and ",". The right text is "1,234,567.5". If PatternNumberText returned "12,34,567.5", the present lines would reduce it to "1234567.5", back would equal value, and the input would pass. A text with no thousand separator would pass in the same way, because the only step that touches separators is the one that discards them.

Decimals have the same gap. For 2.5 with "0.000" the right text is "2.500". A result of "2.5" reads back exactly, so the difference is 0 and well within 0.0005. With the new check, "2.5" has one decimal where the pattern demands three, and the run stops. "2.500" passes both the check on its form and the numeric one. Extra leading zeros, as in "002.500", are just as invisible to a parser, so I want them caught too.

I could compare against a second formatter written in the fuzzer, but that would mean reproducing the rounding of an 80-bit value, and any disagreement in the last digit would raise a false alarm. Checking the form separately avoids this. The read-back keeps judging the value with its existing tolerance, and the new check looks at the layout of the digits without computing which digits they should be.

The facts about each pattern are currently split: the strings sit in a local array, and the tolerance is chosen by comparing pattern with "0.000000". Adding decimal counts and grouping in that style would bring more string comparisons. I prefer one table whose entries hold the pattern text, the least and most decimals, whether the digits are grouped, and half the last place. The tolerances stay 0.0005 and 0.0000005 for the same patterns, and inUse becomes a pointer to the chosen entry, or null when the pattern comes from the input.

For the whole part, the simplest reliable test is to rebuild it. I take the separators out, require at least one digit, only digits, and no leading zero unless the zero stands alone, and then put the separators back where they belong. The result must equal the original text. For "12,34,567" the digits are "1234567" and the rebuilt form is "1,234,567", so the comparison fails. When the pattern is not grouped nothing is put back, so a thousand separator in a "0.000" text fails as well. Both separators come from NumberSettings() and are handled as strings, which matters because UseSeparatorsFor can choose ones that take several bytes.

The decimals must be digits, and their count must lie between the pattern's two limits. Beyond the least count a final zero is refused, since "#" marks a place that appears only when it is needed; "1.50" is therefore wrong for "#,##0.###". I deliberately do not object to a decimal separator with nothing after it under that pattern, because nothing I know of settles that case. I also accept a leading minus in front of a text that rounds to zero: whether "-0.000" is intended is a separate question, and this check should not decide it.

Very large values need care. The header says that GeneralNumberText uses fixed notation up to below 1E15, but it gives no such limit for PatternNumberText, which may well switch to an exponent for huge numbers. I therefore apply the form check only when the magnitude is below 1E15, where fixed notation is surely meant. That PatternNumberText stays in fixed notation up to there is an inference and should be confirmed against its implementation. Larger finite values still get the read-back, and infinities and NaN stay outside this block as they are now.

The selection from the input must not move, or saved inputs would start to exercise something else. The expression (kind / 3) % 4 still picks the same three patterns in the same order, and its fourth outcome still takes the pattern from the remaining bytes. Patterns from the input get no form check, because their rules are far wider than these three and I would be guessing at the expected text.

The cases worth pinning down with seed inputs are 0, 999.9996, 1000 and 1234567.5, each with all four separator choices. The second is useful because rounding to three places carries it to 1000, so "#,##0.###" has to gain a separator that the unrounded value would not need: the right text is "1,000". The new report prints the offending text through Fail, in the same way as the numeric one, and uses its own wording, so a failure of form can be told apart from a wrong value at once.

@@ -1,6 +1,7 @@
 // PatternNumberText with a pattern and a value from the input. Byte 0 picks the
 // separators, byte 1 the width of the value (and whether a pattern in use is
 // taken instead of the input's), then the value's bytes, then the pattern.
+// The text of a pattern in use is checked for its form and read back.
 #include <algorithm>
 #include <cfloat>
 
@@ -9,10 +10,30 @@
 
 namespace {
 
+// A pattern in use and what its texts must look like.
+struct PatternInUse {
+    const char* text;
+    size_t leastDecimals;
+    size_t mostDecimals;
+    bool grouped;
+    Extended halfLastPlace;
+};
+
+const PatternInUse patternsInUse[] = {
+    {"0.000", 3, 3, false, 0.0005L},
+    {"0.000000", 6, 6, false, 0.0000005L},
+    {"#,##0.###", 0, 3, true, 0.0005L},
+};
+
 size_t CharacterCount(std::string_view text)
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Any 80-bit pattern made a proper Extended: the explicit integer bit follows the exponent.
@@ -33,6 +54,42 @@
     for (size_t at; !separator.empty() && (at = text.find(separator)) != std::string::npos;)
         text.erase(at, separator.size());
     return text;
+}
+
+// At least one digit and no leading zero but a lone one. The thousand separator
+// stands between groups of three digits if the pattern groups, else nowhere.
+bool WholePartFits(std::string_view whole, bool grouped)
+{
+    const std::string digits = WithoutThousandSeparators(std::string(whole));
+    if (digits.empty() || !AllDigits(digits) || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    std::string expected;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
+            expected += NumberSettings().ThousandSeparator;
+        expected += digits[i];
+    }
+    return whole == expected;
+}
+
+// As many digits as the pattern allows, the optional ones without a trailing zero.
+bool DecimalsFit(std::string_view decimals, const PatternInUse& pattern)
+{
+    if (!AllDigits(decimals) || decimals.size() < pattern.leastDecimals || decimals.size() > pattern.mostDecimals)
+        return false;
+    return decimals.size() == pattern.leastDecimals || decimals.back() != '0';
+}
+
+// Fixed notation only: an optional minus, the whole part, then the decimals.
+bool TextFits(std::string_view text, const PatternInUse& pattern)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::string& separator = NumberSettings().DecimalSeparator;
+    const size_t at = text.find(separator);
+    const std::string_view decimals =
+        at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+    return WholePartFits(text.substr(0, at), pattern.grouped) && DecimalsFit(decimals, pattern);
 }
 
 }  // namespace
@@ -64,10 +121,8 @@
     data += width;
     size -= width;
 
-    static const char* const patternsInUse[] = {"0.000", "0.000000", "#,##0.###"};
-    const bool inUse = (kind / 3) % 4 < 3;
-    const std::string pattern =
-        inUse ? patternsInUse[(kind / 3) % 4] : std::string(reinterpret_cast<const char*>(data), size);
+    const PatternInUse* const inUse = (kind / 3) % 4 < 3 ? &patternsInUse[(kind / 3) % 4] : nullptr;
+    const std::string pattern = inUse ? inUse->text : std::string(reinterpret_cast<const char*>(data), size);
 
     std::string text;
     try {
@@ -86,8 +141,12 @@
 
     // A pattern in use reads back to within half its last decimal place.
     if (inUse && std::isfinite(value)) {
+        // Reading back hides the form of the text, so that is checked first.
+        // Larger values may be written with an exponent.
+        if (std::fabs(value) < 1e15L && !TextFits(text, *inUse))
+            Fail("pattern text has the wrong form", text);
         const Extended back = ParseDecimalText(WithoutThousandSeparators(text));
-        const Extended allowed = (pattern == "0.000000" ? 0.0000005L : 0.0005L) + std::fabs(value) * 1e-14L;
+        const Extended allowed = inUse->halfLastPlace + std::fabs(value) * 1e-14L;
         if (!(std::fabs(back - value) <= allowed))
             Fail("pattern text is off", text);
     }
